The composer promises that a scene change requested while another change is still running is carried out afterwards, but the composer tests never make such a request: the logging scenes only record their phases. A mistake there would leave a screen half shown or skip it. Please cover requests made from inside every phase of a change from one scene to another, several requests made at once, and requests for the scene being entered or for an unknown one. The test of an unknown scene should also check that the current scene gets no phase calls.

The comments on Composer state a precise rule: a gotoScene call made while a change is running is carried out after it. The composer holds a running flag and a list of pending names for this purpose. It is the most delicate part of changing scenes, because the phases are virtual functions of the scenes, and any of them may call back into the composer.

LoggingScene cannot exercise that rule today. Its willShow, didShow, willHide, didHide and destroy each append one entry to g_log and return, and create does the same before it builds its text and its timer. No phase can call gotoScene, so every request made through these scenes comes from a test body or a listener, when no phase is running.

The missing piece is therefore a way for a test to act from inside a chosen phase. Writing a special scene class for each case would work, but it needs one class per phase, and each class would have to repeat the logging. The log already gives every phase a unique name such as "b:create", so that name can serve as the key for what a test wants done at that moment.

I add a map, g_during, from log entry to a function, and I route all six phases through a private member, enter. It builds the entry from the scene's name and the phase, appends it to g_log, and then runs the function stored under that entry, if there is one. The strings are the same as before, so existing comparisons of g_log keep their expected values.

The function has to run once only, because a scene can go through the same phase again later in the test. I use extract on the map, which takes the node out before its function is called. If a broken composer ran the requested change immediately and came back to the same phase, the request would not fire a second time. The test would then fail with a readable log instead of recursing without end.

The stored function captures the fixture, which makes its lifetime important. The map is a global like g_log, and the harness is a member of the fixture, so its scenes may still call destroy while the fixture is being torn down. I clear the map in TearDown, which GoogleTest runs before the fixture's destructor. At that point the captured pointer is still valid and nothing can call it later.

TearDown also checks that the map is empty before clearing it. Without that check, a test which expects a request to have no effect could pass for the wrong reason: if the entry were misspelt or the phase never ran, the request would never be made. With the check, an unmade request counts as a failure in any test that uses the fixture.

I need more than two scenes. With only a and b, a request made during the change from a to b could only name the scene being left, the scene being entered or an unknown one. Naming the scene being left is awkward, because in an early phase it may still count as the current scene, and the result would then depend on when the composer compares names. The fixture therefore registers c and d as well. A test that registers its own scene under one of these names still gets it, since registerScene replaces the factory.

Take the change from a to b with a request for c made in "b:create". With the present scenes nothing can make that request, so the log ends after "a:willHide", "b:create", "b:willShow", "a:didHide" and "b:didShow", and b is current. With the new scenes those five entries must still come first and unbroken. They are followed by "b:willHide", "c:create", "c:willShow", "b:didHide" and "c:didShow", and c is current with b as the previous scene.

The same ten entries are expected whichever of the first five phases makes the request, so one test loops over those five entries. SCOPED_TRACE names the entry in a failure message. At the end of each round the test returns to a and removes b and c, so the next round sees both created again. I prefer this to a parameterised suite, since the expected list is shared and the reset takes three calls.

Several requests made in one phase need their own case, because an implementation that remembered just the latest name would pass the loop. Asking for c and then d from "b:create" should give a didShow for a, b, c and d in that order, with c as the previous scene and d as the current one. The pending names are kept in a string list, which fits this reading of the rule.

That case is also a good place to check the timers. Each scene starts a repeating timer of 1000 ms in create, and Scene promises that its timers are cancelled when it has hidden. Here b and c are created and hidden before the clock moves at all. After advancing by 2500 the log should hold two ticks, both from d. A tick from b or c would mean that a scene which was only passed through keeps working in the background.

Two kinds of request should add no phases: one for the scene being entered, and one for a name that is not registered. If b asks for both "b" and "nowhere" while it is created, the log should hold the five entries of a plain change and b should stay current. The test then goes to b once more directly, because the composer's comments say that going to the current scene does nothing, and the log must not grow.

The existing test of an unknown name compares just the current name after the call. A composer that told a to hide and then gave up would still report "a" and pass. Clearing g_log after the first visit and expecting it to stay empty closes that gap. I leave removeScene calls made during a running change out of this work, since the composer's comments do not say what such a call does, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 /*
  * Checks the order in which a composer creates, shows, hides and destroys scenes. The fixture
- * registers scenes a and b, whose phases and timer ticks go to one shared string list, and the
+ * registers scenes a to d, whose phases and timer ticks go to one shared string list, and the
  * tests compare that list after each change of scene. The list is cleared between steps, so a
  * comparison covers just the calls since the last clear. Time moves only when a test advances the
  * harness.
@@ -9,29 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+
 using namespace platform;
 using vastelo::test::Harness;
 
 namespace {
 
 QStringList g_log;
+
+/// What a test does from inside a phase, by the log entry of that phase ("a:create").
+std::map<QString, std::function<void()>> g_during;
 
 /// A scene that writes its phases to the log.
 class LoggingScene : public Scene {
 public:
     void create() override
     {
-        g_log << name() + ":create";
+        enter("create");
         new Text(view(), name(), 160, 240);
         // With 0 as the last argument the timer repeats: advancing by 2500 logs ticks at 1000 and
         // 2000, so two.
         after(1000, [this] { g_log << name() + ":tick"; }, 0);
     }
-    void willShow() override { g_log << name() + ":willShow"; }
-    void didShow() override { g_log << name() + ":didShow"; }
-    void willHide() override { g_log << name() + ":willHide"; }
-    void didHide() override { g_log << name() + ":didHide"; }
-    void destroy() override { g_log << name() + ":destroy"; }
+    void willShow() override { enter("willShow"); }
+    void didShow() override { enter("didShow"); }
+    void willHide() override { enter("willHide"); }
+    void didHide() override { enter("didHide"); }
+    void destroy() override { enter("destroy"); }
+
+private:
+    /// Logs the phase, then does what the test set for it; that is done once only.
+    void enter(const QString &phase)
+    {
+        const QString entry = name() + ":" + phase;
+        g_log << entry;
+        if (auto action = g_during.extract(entry))
+            action.mapped()();
+    }
 };
 
 struct ComposerTest : ::testing::Test {
@@ -42,8 +58,23 @@
         // The log is a global and outlives the fixture, so entries of the previous test would
         // otherwise leak in.
         g_log.clear();
-        for (const char *n : {"a", "b"})
+        for (const char *n : {"a", "b", "c", "d"})
             c.registerScene(QString::fromLatin1(n), [] { return std::make_unique<LoggingScene>(); });
+    }
+    void TearDown() override
+    {
+        // A request whose phase never came was not made, so the test has checked nothing.
+        EXPECT_TRUE(g_during.empty());
+        // What is left refers to this fixture and must not run while the harness goes.
+        g_during.clear();
+    }
+    /// Goes to the scenes `names`, in that order, from inside the phase logged as `entry`.
+    void askDuring(const QString &entry, const QStringList &names)
+    {
+        g_during[entry] = [this, names] {
+            for (const QString &n : names)
+                c.gotoScene(n);
+        };
     }
 };
 
@@ -131,8 +162,56 @@
 TEST_F(ComposerTest, UnknownSceneIsIgnored)
 {
     c.gotoScene("a");
+    g_log.clear();
     c.gotoScene("nowhere");
+    EXPECT_EQ(g_log, QStringList());  // a is not even told to hide
     EXPECT_EQ(c.currentName(), "a");
 }
 
+// Whichever phase asks for c, the change from a to b runs to its end first.
+TEST_F(ComposerTest, ASceneAskedForDuringAChangeIsEnteredAfterIt)
+{
+    const QStringList both{"a:willHide", "b:create", "b:willShow", "a:didHide", "b:didShow",
+                           "b:willHide", "c:create", "c:willShow", "b:didHide", "c:didShow"};
+    c.gotoScene("a");
+    for (const char *entry : {"a:willHide", "b:create", "b:willShow", "a:didHide", "b:didShow"}) {
+        SCOPED_TRACE(entry);
+        g_log.clear();
+        askDuring(entry, {"c"});
+        c.gotoScene("b");
+        EXPECT_EQ(g_log, both);
+        EXPECT_EQ(c.currentName(), "c");
+        EXPECT_EQ(c.previousName(), "b");
+        // Back to the start, so that the next round creates b and c again.
+        c.gotoScene("a");
+        c.removeScene("b");
+        c.removeScene("c");
+    }
+}
+
+TEST_F(ComposerTest, ScenesAskedForTogetherAreEnteredInTurn)
+{
+    c.gotoScene("a");
+    askDuring("b:create", {"c", "d"});
+    c.gotoScene("b");
+    EXPECT_EQ(g_log.filter("didShow"),
+              (QStringList{"a:didShow", "b:didShow", "c:didShow", "d:didShow"}));
+    EXPECT_EQ(c.currentName(), "d");
+    EXPECT_EQ(c.previousName(), "c");
+    h.advance(2500);
+    // The scenes passed through on the way have hidden, so their timers are gone.
+    EXPECT_EQ(g_log.filter("tick"), (QStringList{"d:tick", "d:tick"}));
+}
+
+TEST_F(ComposerTest, AskingForTheSceneBeingEnteredOrAnUnknownOneAddsNoPhases)
+{
+    c.gotoScene("a");
+    g_log.clear();
+    askDuring("b:create", {"b", "nowhere"});
+    c.gotoScene("b");
+    c.gotoScene("b");  // nor does asking again once it is shown
+    EXPECT_EQ(g_log, (QStringList{"a:willHide", "b:create", "b:willShow", "a:didHide", "b:didShow"}));
+    EXPECT_EQ(c.currentName(), "b");
+}
+
 }  // namespace
